When a list is read part by part, the wait scrolls to the list's last child element and then looks for growth. Many pages end such a list with an element that is not rendered, such as a hidden spinner or a template. The browser refuses to scroll to it, so the wait takes the list as complete and the parts that load on scrolling are missed. One or a few such elements at the end should not prevent the scroll: the nearest child before them that can be scrolled to should be brought into view instead.

`growsAfterScroll` asks `lastChildElement` for one node id and sends `DOM.scrollIntoViewIfNeeded` for it. If the command fails for any reason other than a cancellation, the function returns false, with the comment that there is no layout to scroll to and the list is read as it is. `lastChildElement` skips nodes whose name starts with `#`, so text and comments are no problem, but it accepts any element, whether it is rendered or not.

That makes the answer depend on a detail that says nothing about the list. An element with `display: none` has no layout object, and the browser answers the scroll with a protocol error. The rendered items just before it could be scrolled to without trouble, yet they are never tried. The caller gets a successful wait and a list that stops at its first part, which is hard to notice because nothing fails.

Take a list whose children are the `LI` elements 11, 12 and 13, a text node 14 and a hidden `DIV` 15. Today `lastChildElement` gives 15, the browser refuses, and `growsAfterScroll` returns false without having moved the page. With the new lines `lastChildElements` gives 15, 13, 12 and 11 in that order. The scroll to 15 is refused, the scroll to 13 succeeds, and the function goes on to look for growth. If the list ends with 13 itself, the first command succeeds in both versions and exactly one scroll is sent.

I could instead decide beforehand which child is rendered, from the `NodeRecord` or by asking for its box. The record holds names and attributes but no computed style, so a class that hides the element would go unrecognised. Asking for the box costs an extra command for every scroll, including the usual case where the last child is fine. The scroll command already gives the answer, so I let its refusal drive the fallback and pay only when it is needed.

The fallback needs a bound. A list that is hidden as a whole would otherwise cost one refused command per child, which can be hundreds. `kScrollTries` limits it to the last 5 child elements, which covers a spinner, a template and a sentinel together. Going further back also makes less sense, because an item far from the end may not trigger the page's loading. When all tries are refused, the result is false, as it is today for a single refusal.

The kind of error matters too. Only `ErrorKind::Protocol` says something about the one child that was asked for. A command that runs into the session's command timeout would probably do the same for the next child, and five timeouts in a row would be a long stall. So any other error ends the tries and gives false as before, while a cancellation is still returned as an error.

The time stamp needs care. `scrolled` is taken just before the command today, and the loop that follows probably measures its growth window and the page's later requests from it. If I stamped it before the first try, refused commands would use up part of that window. `scrollToEnd` therefore returns the time at which the successful scroll was sent, or none when there was no such scroll. The change count `before` is read once, ahead of all tries, so that a change arriving during them still counts as growth.

A protocol test should pin down a list with a refused last child: the second scroll names the element before it, and the growth that follows is counted in `ListSettled::grown`. A second case should refuse every scroll for a list with more than 5 child elements and expect 5 commands and a successful wait. A third should let the scroll time out and expect a single command. The plain case, with a rendered last child, should still send one scroll per round.

@@ -32,6 +32,9 @@
 constexpr milliseconds kGrowLook{300};
 constexpr milliseconds kAfterRequest{100};
 constexpr milliseconds kGrowLookLongest{5000};
+// A list may end with elements that are not rendered (a hidden spinner, a template), which the
+// browser refuses to scroll to: this many of its last child elements are tried at most.
+constexpr std::size_t kScrollTries{5};
 
 // The browser's answer to a selector it cannot parse.
 constexpr std::string_view kInvalidSelector = "DOM Error while querying";
@@ -65,18 +68,21 @@
     return Found(id);
 }
 
-// The list's last child element, by the page state's records; 0 when none is known.
-std::int64_t lastChildElement(const PageState& page, std::int64_t list) {
+// The list's last child elements, at most `most` of them, by the page state's records: the very
+// last one first; empty when none is known.
+std::vector<std::int64_t> lastChildElements(const PageState& page, std::int64_t list,
+                                            std::size_t most) {
     std::vector<std::int64_t> children;
     page.withNode(list, [&](const NodeRecord& r) { children = r.children; });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    std::vector<std::int64_t> last;
+    for (auto it = children.rbegin(); it != children.rend() && last.size() < most; ++it) {
         bool element = false;
         page.withNode(*it, [&](const NodeRecord& r) {
             element = !r.nodeName.empty() && r.nodeName.front() != '#';
         });
-        if (element) return *it;
-    }
-    return 0;
+        if (element) last.push_back(*it);
+    }
+    return last;
 }
 
 class ListWaiter {
@@ -181,17 +187,13 @@
         }
     }
 
-    // Brings the list's last child element into view and tells whether the list grows.
+    // Brings the end of the list into view and tells whether the list grows.
     Result<bool> growsAfterScroll() {
-        const std::int64_t last = lastChildElement(page_, list_);
-        if (last == 0) return false;
         const std::uint64_t before = page_.watchedSubtree().changes;
-        const auto scrolled = Clock::now();
-        auto reply = s_.execute("DOM.scrollIntoViewIfNeeded", json::object{{"nodeId", last}});
-        if (!reply) {
-            if (reply.error().isCanceled()) return reply.error();
-            return false;  // no layout to scroll to: the list is read as it is
-        }
+        auto sent = scrollToEnd();
+        if (!sent) return sent.error();
+        if (!*sent) return false;  // nothing to scroll to: the list is read as it is
+        const auto scrolled = **sent;
         for (;;) {
             if (auto err = stopped()) return *err;
             const PageState::SubtreeChanges w = page_.watchedSubtree();
@@ -206,6 +208,22 @@
         }
     }
 
+    // Brings the last child element of the list that the browser can scroll to into view. Gives
+    // the time that scroll was sent; none when no child element tried could be scrolled to.
+    Result<std::optional<Clock::time_point>> scrollToEnd() {
+        using Sent = std::optional<Clock::time_point>;
+        for (const std::int64_t id : lastChildElements(page_, list_, kScrollTries)) {
+            const auto now = Clock::now();
+            auto reply = s_.execute("DOM.scrollIntoViewIfNeeded", json::object{{"nodeId", id}});
+            if (reply) return Sent(now);
+            if (reply.error().isCanceled()) return reply.error();
+            // Only the browser's refusal is about this one child; after any other failure (a
+            // timeout) the next child is not tried.
+            if (reply.error().kind() != ErrorKind::Protocol) break;
+        }
+        return Sent();
+    }
+
     Session& s_;
     const PageState& page_;
     const ListWait& how_;
